The close-ninth benchmark runs the defensive and offensive substitution rules on one game for its whole run. It counts only pitching changes, and any change stays in place, so later iterations time a different game from the one set up. A pinch hitter goes completely unnoticed. Each iteration should start with the original pitcher and batter, with set-up kept out of the timing, and pinch hitters should be reported beside the existing `changes` counter. The offensive rule also needs its own measurement from a fresh game, for the first, fifth and last batting slots. The `changes` figure may shift as a result.

`BM_BothRulesCloseNinth` sets up one game and then calls `Sub_DefensiveSubstitutions` and `Sub_OffensiveSubstitutions` on it in every iteration. Its comment describes the usual case in which nothing changes, and the counter says how often the pitcher did change. Both rules can modify the lineup cards, though, and the loop never restores them. The first substitution therefore alters the situation for every iteration after it.

The counter hides half of this. `iBefore` is read from `_PitcherID()` and compared with `_PitcherID()` after both calls, so only the home pitcher is observed. The offensive call concerns the visitors' batter in 0-based slot 4, and nothing in the loop looks at him. A reader who sees a `changes` value of zero would reasonably conclude that the cards stayed as they were, although a pinch hitter may have entered early in the run.

Take an iteration in which the pitcher keeps ID 300 and the rule replaces batter 120 with batter 245. Under the present lines the comparison is 300 against 300, `nChanges` grows by 0, and the next iteration asks whether to pinch-hit for 245. Under the new lines the batter comparison is 245 against 120, so `nBatterChanges` grows by 1, the game is set up again, and the next iteration asks about the original batter.

A pitching change shows the other side of the problem. If 300 gives way to 310, the present loop does count 1, but the next iteration takes 310 as its starting value and times the rule for a reliever who has no 70-pitch line. With the new loop the count is still 1, and the next iteration finds the starter with 70 pitches, 2 hits and no earned runs once more.

I reset only after a detected change, rather than before every iteration as `BM_PitchingChange` does. Here the calls usually change nothing, and pausing and resuming the timer around every short call would add overhead comparable to what is being measured. When both IDs match, the loop continues without touching the timer, so the common path stays close to its present cost.

That path must also stay cheap in its checks. Today it reads the pitcher's ID twice per iteration. The new loop keeps the expected IDs outside the iteration and reads the pitcher once and the batter once, so there are still two card lookups inside the timing. Comparing the whole visiting card would notice more, but it would put about ten lookups into a benchmark that is meant to time the rules.

The batter is looked up by batting slot, not by position. `Lineup_SubstitutePlayer` keeps the slot when it puts a new player in, so a pinch hitter appears as a different `s16GENERAL_ID` in the same slot. `_BatterID` follows `_PitcherID` in answering -1 when the card has nobody there. I considered `LineUp_GetLastSubbedOutPlayer` as a single check for both sides, but whether a new game clears it would have to be checked first, and a stale pointer could hide a repeated substitution.

The combined call still passes 1 for the pinch-running argument. A substituted runner elsewhere in the order would not show in slot 4, but the set-up is a fresh game and probably has nobody on base, so I do not expect one. I keep that argument because the benchmark is supposed to cover the normal sequence before a plate appearance, and changing it would change what is timed.

Counting is not enough to show what the offensive rule costs when it acts, because the combined benchmark mixes it with the defensive one. The new `BM_PinchHitter` mirrors `BM_PitchingChange`: it sets the game up with the timer paused, resumes, and makes the single call. It passes 0 for pinch running so that the figure belongs to the pinch-hitting decision. Slots 0, 4 and 8 cover the top, middle and bottom of the order, where the batter's quality, and so the decision, probably differs. Its counter tells a reader whether a given slot actually produces pinch hitters, which I do not assume.

Failure handling stays in the established form. If setting the game up again is refused, the benchmark reports the same `sample league or game refused` message and leaves the loop. The timer is resumed before that check, as in the pitching benchmark, so the pause and resume calls always balance. Looking up the IDs before the check is harmless to the result, since they are not used after the loop ends.

The generator is seeded once per benchmark and not again after a reset. Seeding it again with 7 would replay the same draws each time and could make the same substitution recur at the same point for the whole run. Letting the sequence continue gives each fresh game different draws while a run with a fixed iteration count stays repeatable. The `changes` counter keeps its name and its averaging, but it now describes the rate from one fixed situation, so its value is not directly comparable with earlier figures. The batter count gets a separate name, because adding it to `changes` would blur both.

There is no assertion to add here, as the counters are the observable result. The thing to check in a run is that both counters of the combined benchmark lie between 0 and 1, since each iteration adds at most 1 to either. The three slot variants should obey the same bounds and finish without the error message. If the combined benchmark reports a substantial change rate, its comment about the usual case needs another look, and the counters now make that visible for the batter as well as the pitcher.

@@ -1,5 +1,6 @@
 // The computer manager's substitution rules before a plate appearance, over two sample clubs'
-// game-time copies in a close ninth inning of an exhibition game.
+// game-time copies in a close ninth inning of an exhibition game. Once a rule has replaced the
+// pitcher or the batter, the game is set up again outside the timing before the next call.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 {
 
 constexpr int kAway = 3, kHome = 17;
+constexpr int kBatterSlot = 4;  // 0-based: the visitors' fifth batter is up
 
 // A fresh game between the two clubs, top of the ninth with one out, the visitors a run behind;
 // the home pitcher's line as given.
@@ -49,14 +51,21 @@
     return true;
 }
 
+// The visitors' player in a 0-based batting slot; a pinch hitter takes over the slot.
+int _BatterID(int iSlot)
+{
+    const Stats_tDBForm* p = Lineup_GetPlayerFromBattingOrder(GEvt_VisitTeam, iSlot);
+    return p != nullptr ? p->s16GENERAL_ID : -1;
+}
+
 int _PitcherID()
 {
     const Stats_tDBForm* p = Lineup_GetPlayerFromPosition(GEvt_HomeTeam, GEvt_kPitcher);
     return p != nullptr ? p->s16GENERAL_ID : -1;
 }
 
-// Both rules for one plate appearance, the usual case in which nothing changes; the counter
-// says how often the pitcher did change.
+// Both rules for one plate appearance, the usual case in which nothing changes; the counters
+// say how often the pitcher and the batter did change.
 void BM_BothRulesCloseNinth(benchmark::State& state)
 {
     Rand_srand(7);
@@ -65,16 +74,33 @@
         state.SkipWithError("sample league or game refused");
         return;
     }
-    int64_t nChanges = 0;
+    int iPitcher = _PitcherID(), iBatter = _BatterID(kBatterSlot);
+    int64_t nChanges = 0, nBatterChanges = 0;
     for (auto _ : state)
     {
-        const int iBefore = _PitcherID();
         Sub_DefensiveSubstitutions(GEvt_HomeTeam);
-        Sub_OffensiveSubstitutions(GEvt_VisitTeam, 4, 1);
-        nChanges += _PitcherID() != iBefore ? 1 : 0;
+        Sub_OffensiveSubstitutions(GEvt_VisitTeam, kBatterSlot, 1);
+        const bool bNewPitcher = _PitcherID() != iPitcher;
+        const bool bNewBatter = _BatterID(kBatterSlot) != iBatter;
+        if (!bNewPitcher && !bNewBatter)
+            continue;
+        state.PauseTiming();
+        nChanges += bNewPitcher ? 1 : 0;
+        nBatterChanges += bNewBatter ? 1 : 0;
+        const bool bReady = _StartCloseNinth(70, 2, 0);
+        iPitcher = _PitcherID();
+        iBatter = _BatterID(kBatterSlot);
+        state.ResumeTiming();
+        if (!bReady)
+        {
+            state.SkipWithError("sample league or game refused");
+            break;
+        }
     }
     state.counters["changes"] =
         benchmark::Counter(double(nChanges), benchmark::Counter::kAvgIterations);
+    state.counters["batter_changes"] =
+        benchmark::Counter(double(nBatterChanges), benchmark::Counter::kAvgIterations);
     Stats_GTDB_Close(0);
 }
 BENCHMARK(BM_BothRulesCloseNinth);
@@ -105,4 +131,31 @@
 }
 BENCHMARK(BM_PitchingChange);
 
+// The offensive rule alone, without pinch running, for the batter in the given 0-based slot; the
+// counter says how often a pinch hitter came in. The game is set up again outside the timing.
+void BM_PinchHitter(benchmark::State& state)
+{
+    const int iSlot = int(state.range(0));
+    Rand_srand(7);
+    int64_t nChanges = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool bReady = _StartCloseNinth(70, 2, 0);
+        const int iBefore = _BatterID(iSlot);
+        state.ResumeTiming();
+        if (!bReady)
+        {
+            state.SkipWithError("sample league or game refused");
+            break;
+        }
+        Sub_OffensiveSubstitutions(GEvt_VisitTeam, iSlot, 0);
+        nChanges += _BatterID(iSlot) != iBefore ? 1 : 0;
+    }
+    state.counters["batter_changes"] =
+        benchmark::Counter(double(nChanges), benchmark::Counter::kAvgIterations);
+    Stats_GTDB_Close(0);
+}
+BENCHMARK(BM_PinchHitter)->ArgName("slot")->Arg(0)->Arg(kBatterSlot)->Arg(8);
+
 }  // namespace
